The photo paste tests cannot tell whether a paste went to the right place. FakeSite drops the photo number given with the undo group, the drawing, the undo record and the summary, and the frame number given with a text line. A paste that wrote to the wrong photo or frame would still pass. I want the tests to check which photo and frame those requests name. They should also cover one paste object run for several photos in turn, placed in different frames or in none, because the detail screen keeps its paste while the user moves between photos.

FakeSite stands in for the screen and album, and its value lies in what it records. For the requests that change the album, it currently records only half of what it is told. BeginUndoGroup, EndUndoGroup, StoreDrawing, RecordForUndo and SetSummary all take a photo number as an unnamed parameter and discard it. SetFrameTextLine does the same with the frame number and keeps only the line and its text.

The consequence is easy to show with values. Suppose the current photo is 6 and the paste calls SetSummary with photo 5. In the present lines, summary holds the text and summarySet is true, exactly as if photo 6 had been named. Likewise, SetFrameTextLine(7, 1, "No.2") and SetFrameTextLine(9, 1, "No.2") both leave "No.2" in lines under key 1, so a test cannot see that the text went to frame 7 instead of frame 9.

This matters because of how the paste is used. The detail screen holds its CAsBuiltPaste as a member, and the user walks through photos while that screen is open. The paste therefore has to take the photo and the frame from the site at each run. A number remembered from an earlier run would send inspection data to a photo the user has already left, and that is the kind of error a fake with discarded arguments hides.

I give FakeSite two lists, changedPhotos and changedFrames, which collect the numbers named by the changing requests. Each number is entered once, in the order of first mention. A correct paste for photo 6 in frame 9 then leaves changedPhotos as {6} and changedFrames as {9}. With the wrong summary call from above, changedPhotos becomes {6, 5}, because the undo group has already named 6, and the comparison with {6} fails.

One alternative is to put the numbers into the strings in calls, for example "record 5". That would change the existing comparison with the full list in calls, and it would still leave out SetSummary and SetFrameTextLine, which do not write to calls at all. Another alternative is an EXPECT_EQ inside each override. That would catch a wrong number, but the fake would then judge the paste itself, whereas its other members only answer and record and leave the judgement to the test. Separate lists fit that pattern and leave calls as it is.

I limit the recording to requests that change something. Queries such as FindFrame and FramePictureSlots also receive a number, but what they are asked is a detail of how the paste reaches its decision, and a test that fixed it would get in the way of harmless rework. What ends up in which photo or frame is the result that counts. The small helper addOnce keeps the overrides short and is a template, because photo numbers are quint32 and frame numbers are qint32.

The test with the two frameless cases runs twice on one site, so it has to empty the new lists between rounds just as it empties calls and lines. Without that, the second round could be satisfied by a number left from the first. At the end of each round I expect changedPhotos to hold only site.photo and changedFrames to be empty. The second expectation is most useful in the round where a frame exists but the photo has too many pictures for it, since that is where a frame could be written by mistake.

The main addition is a test that builds one CAsBuiltPaste and runs it three times: for photo 5 in frame 7, for photo 6 in frame 9 and for photo 8 in no frame. The first change of photo also changes the frame, so a remembered number of either kind shows up. The last case goes from a placed photo to one that is not placed, which would expose a frame carried over from the run before.

Each case has its own station, "No.1", "No.2" or "No.3". I set the paste settings to 17, which are the bits for the station and the title row, so the station is the first row of the text. For photo 6, changedPhotos has to be {6}, changedFrames has to be {9} and line 1 has to read "No.2". For photo 8, both changedFrames and line 1 have to be empty. I read line 1 with value(1), so that a missing key gives an empty string and the check does not insert an entry.

The text file needs a check of its own, because its path comes from TextFilePath and is not one of the recorded requests. Before each run, the test asserts that the file of the current photo does not exist yet. After all three runs, it reads the three files again and expects each first row to be the station of its own case. If the third run wrote into the file of photo 6, that file would start with "No.3", and the file of photo 8 would be missing.

I compare only the first row there and not the number of rows. Whether the text file of a placed photo is filled up with blank rows to the length of the frame is a separate question, and this test should not settle it by accident. The station is enough to show which run wrote the file.

The existing expectations keep their meaning. The overrides still add the same strings to calls in the same order, still set drawingTitle, summary and summarySet, and still store the frame lines under the same keys. All numbers come from calls that the paste already makes, so the program itself needs no change. I expect the new checks to hold as it stands, since CAsBuiltPaste holds only its pointers to the site and the control and so has nowhere to keep a photo or a frame between runs.

@@ -50,6 +50,15 @@
     int limit = 255;
     QMap<int, QString> lines;
     QStringList calls;
+    // The photos and frames named by the requests that change the album, each once: a correct
+    // paste names the current photo and, when it writes frame lines, that photo's frame.
+    QList<quint32> changedPhotos;
+    QList<qint32> changedFrames;
+    template <typename T>
+    static void addOnce(QList<T>& list, T number)
+    {
+        if (!list.contains(number)) list << number;
+    }
     QString summary;
     bool summarySet = false;
 
@@ -61,7 +70,11 @@
     qint32 FindFrame(quint32) override { return frame; }
     int FramePictureSlots(qint32) override { return frameSlots; }
     int FrameTextLines(qint32) override { return frameLines; }
-    void SetFrameTextLine(qint32, int line, const QString& text) override { lines[line] = text; }
+    void SetFrameTextLine(qint32 f, int line, const QString& text) override
+    {
+        addOnce(changedFrames, f);
+        lines[line] = text;
+    }
     // A frame whose text area holds lineWidth bytes a line (0: not known).
     int lineWidth = 0;
     int FrameRowsTaken(qint32, const QTextDocument& text, bool* cut) override
@@ -81,18 +94,32 @@
     QString TextFilePath(quint32 p) override { return QDir(dir).filePath(QStringLiteral("%1_1.rtf").arg(p)); }
     // Begin and end labels go into the same list as the other calls, so the list shows what
     // happened inside the undo group.
-    void BeginUndoGroup(quint32, int, const QString& label) override { calls << label; }
-    void EndUndoGroup(quint32, int, const QString& label) override { calls << label; }
-    void StoreDrawing(quint32, const QString& path, const QString& title) override
-    {
+    void BeginUndoGroup(quint32 p, int, const QString& label) override
+    {
+        addOnce(changedPhotos, p);
+        calls << label;
+    }
+    void EndUndoGroup(quint32 p, int, const QString& label) override
+    {
+        addOnce(changedPhotos, p);
+        calls << label;
+    }
+    void StoreDrawing(quint32 p, const QString& path, const QString& title) override
+    {
+        addOnce(changedPhotos, p);
         calls << QStringLiteral("drawing ") + path;
         drawingTitle = title;
     }
     QString drawingTitle;
-    void RecordForUndo(quint32, int) override { calls << QStringLiteral("record"); }
+    void RecordForUndo(quint32 p, int) override
+    {
+        addOnce(changedPhotos, p);
+        calls << QStringLiteral("record");
+    }
     int SummaryLimit() override { return limit; }
-    void SetSummary(quint32, const QString& s) override
-    {
+    void SetSummary(quint32 p, const QString& s) override
+    {
+        addOnce(changedPhotos, p);
         summary = s;
         // Tells a summary set to an empty text apart from one that was not set.
         summarySet = true;
@@ -185,6 +212,8 @@
         site.calls.clear();
         site.lines.clear();
         site.announcedNew.clear();
+        site.changedPhotos.clear();
+        site.changedFrames.clear();
         QFile::remove(textFile());
         MessageBoxScript::clearShown();
         CAsBuiltPaste(&site, &control).Run();
@@ -204,6 +233,8 @@
         EXPECT_EQ(site.calls, (QStringList{QStringLiteral("出来高貼り付け開始"), QStringLiteral("drawing C:/drawings/mame.bmp"), QStringLiteral("record"),
                                            QStringLiteral("出来高貼り付け終了"), QStringLiteral("reload")}));
         EXPECT_TRUE(site.summarySet);
+        EXPECT_EQ(site.changedPhotos, QList<quint32>{site.photo});
+        EXPECT_TRUE(site.changedFrames.isEmpty());
     }
 }
 
@@ -243,6 +274,47 @@
     EXPECT_EQ(formatAt(4, 25).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(formatAt(4, 35).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(formatAt(3, 35).foreground().color(), QColor(Qt::black));
+}
+
+// The detail screen keeps one paste object while the user walks its photos, so each run has to go
+// to the photo and frame that are current then.
+TEST_F(AsBuiltPasteTest, OnePasteObjectFollowsTheCurrentPhotoAndItsFrame)
+{
+    struct Case {
+        const char* name;
+        quint32 photo;
+        qint32 frame;
+        // Differs in each case, so that a text file shows which paste wrote it.
+        QString station;
+    } cases[] = {
+        {"placed photo", 5, 7, QStringLiteral("No.1")},
+        {"next photo in another frame", 6, 9, QStringLiteral("No.2")},
+        {"photo in no frame", 8, 0, QStringLiteral("No.3")},
+    };
+    setSettings(17);  // station, title row
+    CAsBuiltPaste paste(&site, &control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.photo = c.photo;
+        site.frame = c.frame;
+        control.SetPointSet(c.station, {}, QStringLiteral("m.bmp"), kThreePoints);
+        site.lines.clear();
+        site.changedPhotos.clear();
+        site.changedFrames.clear();
+        ASSERT_FALSE(QFile::exists(textFile()));
+        paste.Run();
+
+        EXPECT_TRUE(shownTexts().isEmpty());
+        EXPECT_EQ(site.changedPhotos, QList<quint32>{c.photo});
+        EXPECT_EQ(site.changedFrames, c.frame == 0 ? QList<qint32>() : QList<qint32>{c.frame});
+        EXPECT_EQ(site.lines.value(1), c.frame == 0 ? QString() : c.station);
+    }
+    // Each photo has the text of its own paste; a later one did not write over it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.photo = c.photo;
+        EXPECT_EQ(textRows().value(0), c.station);
+    }
 }
 
 TEST_F(AsBuiltPasteTest, StoppedPastesWriteNothing)
